CDialPadFSM can report progress that has not happened. StartSIPSession returns 0 and goes to CONNECTING even when the SIP thread does not start, and an INVITE that cannot be queued leaves a session behind that blocks another attempt. A dial string or digit that cannot be queued is still answered with 0, and a BYE that cannot be queued is lost, so the call goes on.

StartSIPSession should return -1 in those cases and allow another try. Unqueued keys should give -1 and leave the state unchanged. Hanging up should end the call even without a BYE.

The dial pad hands its work to the SIP thread in two ways: it starts the thread, and it queues records that it takes from a pool. Either can fail, and both report failure through a return value. The present code drops several of those values, so the state that the window sees can run ahead of what the SIP thread has been given.

The worst case is in StartSIPSession. It calls m_session->Start(THREAD_PRIORITY_NORMAL) and ignores the result, although Start is documented to return -1 when the object failed at creation. The INVITE then goes into a queue that no thread reads, m_state becomes DPFSM_STATE_CONNECTING, m_started becomes 1, and the window waits for a connection message that no thread will post. Hanging up does not help either, because the connecting branch of StopSIPSession calls Stop(0) and relies on an exit message from the same thread.

The second case is the INVITE itself. If Get returns null, or Put returns something other than 0, the function returns -1, but m_session already points to a session whose thread has been started. The next call meets the check for m_started || m_session and returns -1 at once. The comment above the function promises a repeatable call only for failures up to the PIN check, which is accurate but not much use to a caller that wants to try again.

The third case is the tones. ProcessDialPadMessage calls QueueTones and discards its result in both branches. For a dial string it then sets DPFSM_STATE_DIALOG regardless, so a number that was never queued counts as sent. The fourth case is the hang-up: when Get gives no record for the BYE, the code simply moves on, and nothing tells the SIP thread to end the call.

These failures are rare, but they are possible. The pool holds 16 records, and SendDialDigit does not check the state, so keys sent while the thread is still starting up can use the pool up. A thread that cannot be created is a matter of system resources. In both situations the user is left with a call that neither connects nor ends properly, which is worse than a plain failure.

For the start I build the session in a local std::unique_ptr and give it to m_session only once its thread runs. Each early return after construction then destroys the session without cleanup code of its own, and m_session, m_started and m_state keep the values they had on entry. I considered assigning m_session first and deleting it by hand on each failure, but that repeats the same two lines at every exit and is easy to forget when another check is added later.

I also queue the INVITE before Start instead of after it. If the queueing failed with the thread already running, I would have to stop the thread and wait for it, and its exit message would still reach the window afterwards. ProcessDialPadMessage would take that message as the end of the call, possibly after a second attempt had begun. A thread that never ran posts nothing, so this order avoids the problem entirely.

That order depends on Get and Put working on a session that is not yet running. The present code calls Get straight after Start, with no wait in between, so the records must already be in the pool when the constructor returns. A wake that comes before the thread waits is documented as kept. It still has to be checked that Put itself does not look at whether the thread runs, though nothing in its contract suggests that it does.

The INVITE, the BYE and the tones share one sequence: take a record, name it, fill it, put it. I write that sequence once as QueueRequest, which returns a bool, with a callable for the fields that differ. QueueInvite and QueueBye sit on top of it, and QueueTones uses it directly. QueueRequest, QueueInvite and QueueBye live in the unnamed namespace, because a new member function would have to be declared in the exported header. A record that Put refuses goes back to the pool by itself, so the helper has nothing to release.

When the BYE cannot be queued, StopSIPSession now asks the thread to stop, just as it already does while connecting. The thread then ends on request and its exit message completes the change to the terminated state. I prefer this to retrying in a loop, since that would block the window's thread while the pool may stay empty. Whether a stopped session still tells the gateway that the call is over has to be checked in the session's own code, but the local side of the call does end.

For the tones, the outcome moves into the return value. QueueTones already returns 1 when the request is queued and -1 otherwise, so ProcessDialPadMessage only has to test for it. I leave the state alone on failure and do not go to DPFSM_STATE_ERROR, because the gateway call itself is healthy and the same input can be sent again a moment later. This also fits the header, which says that -1 means nothing changes.

Take the dial string "5551234" arriving in DPFSM_STATE_DIALSTRING while all 16 records are in use. Under the present lines QueueTones returns -1, the state still becomes DPFSM_STATE_DIALOG and the function goes on as if the number had been sent. Under the new lines the function returns -1 and the state stays DPFSM_STATE_DIALSTRING. With a free record, both versions queue "5551234" and move to DPFSM_STATE_DIALOG. For the start, take a PIN that is present and a Start that returns -1. Today StartSIPSession returns 0 with m_started at 1; afterwards it returns -1, m_started is still 0 and m_session is still null, so a second call gets past the first check.

Existing callers need no change. The phone call class already compares StartSIPSession with 0, so it handles the new failure the way it handles a missing PIN. It probably ignores what ProcessDialPadMessage returns for the number, in which case it sees what it saw before, but QueryState now tells it the truth. Successful calls go through the same states, with the same fields in each request. The comments on StartSIPSession and on the tone branch have to follow, since the first limits the repeatable call to failures up to the PIN check and the second says nothing about keys that are not queued.

A test can pin down the tone case without a special thread. With the pad in DPFSM_STATE_CONNECTING and a NAT answer that holds the session in its start-up, SendDialDigit should return 1 until the pool is empty and then -1. If the test then passes SIP_CONN_SUCCESS by hand, a dial string should give -1 with the state still DPFSM_STATE_DIALSTRING, and once the session is released the same string should give 0 and DPFSM_STATE_DIALOG. StopSIPSession with an empty pool should lead to DPFSM_MSG_TERMINATED after the exit message has been handed on. The failing Start is harder to provoke from outside, so I would settle that path by review.

@@ -40,6 +40,33 @@
     }
     return "Unknown State";
 }
+
+// Takes a free record, names it, lets fill write its other fields and queues it for the SIP
+// thread. False without a free record or with a full queue; a record that Put refuses goes back
+// to the pool by itself.
+template <class Fill>
+bool QueueRequest(CDialOutSession& session, const char* name, Fill fill) {
+    CDialOutEvent* request = session.Get();
+    if (!request) return false;
+    CDialOutEvent::Copy(request->name, name);
+    fill(*request);
+    return session.Put(request) == 0;
+}
+
+// The request that opens the call: the gateway to reach and the PIN as caller.
+bool QueueInvite(CDialOutSession& session, const CGatewayAddress& gateway, const std::string& pin) {
+    return QueueRequest(session, "INVITE", [&](CDialOutEvent& invite) {
+        CDialOutEvent::Copy(invite.gatewayUser, gateway.user.c_str());
+        CDialOutEvent::Copy(invite.gatewayHost, gateway.host.c_str());
+        invite.gatewayPort = gateway.port;
+        CDialOutEvent::Copy(invite.pin, pin.c_str());
+    });
+}
+
+// The request that hangs up a connected call; its name is all it needs.
+bool QueueBye(CDialOutSession& session) {
+    return QueueRequest(session, "BYE", [](CDialOutEvent&) {});
+}
 }  // namespace
 
 CDialPadFSM::CDialPadFSM(HWND owner) : m_owner(owner), m_lookupUrl(httptext::LookupServerUrl()) {}
@@ -70,8 +97,9 @@
     return m_pinSession->WaitEnded(0) == 0 ? 0 : -1;
 }
 
-// The lookup runs on the calling thread and blocks it. A failure up to the PIN check creates no
-// session, so the call can be made again.
+// The lookup runs on the calling thread and blocks it. A failed attempt, be it for the lookup, the
+// PIN, the INVITE or the thread, leaves no session behind and the state as it was, so the call can
+// be made again.
 int CDialPadFSM::StartSIPSession() {
     if (m_started || m_session) return -1;
     std::string reply = httptext::FetchHttpText(
@@ -90,20 +118,17 @@
     if (pinDone) pinkey::Store(m_pinSession->Key());
     if (pin.empty()) return -1;
 
-    m_session =
-        new CDialOutSession(m_owner, DialOutEnvironment().sipNat, DialOutEnvironment().mediaNat);
+    // m_session takes the session only once its thread runs. A return before that deletes it, and
+    // a thread that never ran posts no exit message.
+    auto session = std::make_unique<CDialOutSession>(m_owner, DialOutEnvironment().sipNat,
+                                                     DialOutEnvironment().mediaNat);
     // This must come before Start, because the thread reads the host as soon as it runs.
-    m_session->SetStunServer(stunHost);
-    m_session->Start(THREAD_PRIORITY_NORMAL);
-    // The INVITE can be queued at once; it waits there until the thread has finished its start-up.
-    CDialOutEvent* invite = m_session->Get();
-    if (!invite) return -1;
-    CDialOutEvent::Copy(invite->name, "INVITE");
-    CDialOutEvent::Copy(invite->gatewayUser, gateway.user.c_str());
-    CDialOutEvent::Copy(invite->gatewayHost, gateway.host.c_str());
-    invite->gatewayPort = gateway.port;
-    CDialOutEvent::Copy(invite->pin, pin.c_str());
-    if (m_session->Put(invite) != 0) return -1;
+    session->SetStunServer(stunHost);
+    // The INVITE is queued before Start, so that a failure here has no running thread to stop. It
+    // waits in the queue until the thread has finished its start-up.
+    if (!QueueInvite(*session, gateway, pin)) return -1;
+    if (session->Start(THREAD_PRIORITY_NORMAL) != 0) return -1;
+    m_session = session.release();
     m_state = DPFSM_STATE_CONNECTING;
     m_started = 1;
     DebugPrintf("dial pad: %s\n", StateName(m_state));
@@ -123,13 +148,9 @@
         if (m_session) m_session->Stop(0);
         return 0;
     }
-    // Connected: the BYE; the SIP thread then reports the call closed.
-    if (m_session) {
-        if (CDialOutEvent* bye = m_session->Get()) {
-            CDialOutEvent::Copy(bye->name, "BYE");
-            m_session->Put(bye);
-        }
-    }
+    // Connected: the BYE; the SIP thread then reports the call closed. When the BYE cannot be
+    // queued the thread is asked to stop instead, and its exit message ends the call.
+    if (m_session && !QueueBye(*m_session)) m_session->Stop(0);
     if (m_pinSession) {
         m_pinSession->Stop(0);
         // Gives the PIN thread up to 50 times 100 ms, about 5 s, to end, and blocks the caller
@@ -173,12 +194,15 @@
         case DPFSM_STATE_DIALSTRING:
         case DPFSM_STATE_DIALOG:
             // Single digits are accepted only after a dial string has moved the state to DIALOG. A
-            // string of 120 characters is cut to its first 99.
+            // string of 120 characters is cut to its first 99. Keys that cannot be queued give -1
+            // and leave the state as it is, so the same input can be sent again.
             if (type == DPFSM_INPUT_DIALSTRING && text) {
-                QueueTones("SendDTMFString", std::string(text).substr(0, kMaxDialString));
+                const std::string number = std::string(text).substr(0, kMaxDialString);
+                if (QueueTones("SendDTMFString", number) != 1) return -1;
                 m_state = DPFSM_STATE_DIALOG;
             } else if (type == DPFSM_INPUT_DIALDIGIT && text && m_state == DPFSM_STATE_DIALOG) {
-                QueueTones("SendDTMFDigit", std::string(text).substr(0, 1));
+                const std::string digit = std::string(text).substr(0, 1);
+                if (QueueTones("SendDTMFDigit", digit) != 1) return -1;
             } else {
                 return -1;
             }
@@ -196,12 +220,11 @@
 // full queue.
 int CDialPadFSM::QueueTones(const char* name, const std::string& keys) {
     if (!m_session) return -1;
-    CDialOutEvent* request = m_session->Get();
-    if (!request) return -1;
-    CDialOutEvent::Copy(request->name, name);
-    CDialOutEvent::Copy(request->digits, keys.c_str());
-    request->queuedAt = GetTickCount();
-    return m_session->Put(request) == 0 ? 1 : -1;
+    const bool queued = QueueRequest(*m_session, name, [&keys](CDialOutEvent& request) {
+        CDialOutEvent::Copy(request.digits, keys.c_str());
+        request.queuedAt = GetTickCount();
+    });
+    return queued ? 1 : -1;
 }
 
 int CDialPadFSM::SendDialString(char* digits) {
